The calibration window geometry test measures drawn dots and markers only along a row, so a shape with the right width and the wrong height passes those measurements. It should also confirm the height of a marker and a dot, since calibration relies on undistorted shapes.

The pixel measurements here rest on blackRunWidth, which starts at a pixel and grows left and right while the neighbours are black. The test uses it to check that the marker's border row is 102 pixels wide and that a dot of radius 50 is 101 pixels across. Both are horizontal extents. If the corner dot centred on (70, 70) were drawn 101 pixels wide and only 91 tall, the run through its middle row would still be 101 and the check would pass.

I want a vertical counterpart, blackRunHeight, that walks up and down one column with the same black threshold and the same rule that the start pixel always counts. Giving blackRunWidth a direction parameter would also work, but every existing call would then have to state a direction or lean on a default, and the name would no longer fit. Transposing the image and reusing the row walk would make the coordinates in the checks harder to read. A second small function keeps each expectation plain.

The choice of column matters for the marker. A column through its centre crosses inner cells, which can be white, so a run there says little about the total height. The outer ring of a marker is always black, so I measure its border columns. The grid covers centre - 3m to centre + 3m - 1, which for a centre of x = 450 and 17-pixel cells gives x = 399 on the left and x = 500 on the right. Starting at y = 290 on either column, the run should be 6 x 17 = 102 pixels. For the dot, the column through (70, 70) should give 101, the same as the row. With the flattened dot from above, the row check still gives 101 while the new column check gives 91 and fails.

The bounds need the same care as in the row walk: the upward loop stops at row 0 and the downward loop stops before img.height(), so no pixel outside the image is read. I take the dot at (70, 70) because its centre is a whole pixel, which avoids any question of how a fractional y is rounded. The opening comment says that runs are measured along a row, so it has to mention columns too. The existing width expectations stay as they are.

@@ -5,7 +5,7 @@
  * cell at each window size. They also cover which monitor is chosen, how keys behave, the manual
  * ring and move animations, whether setDisplayMode waits for the paint, and the fit points handed
  * on in the module's frame. Pixel checks go through grey thresholds and lengths of black runs
- * along a row.
+ * along a row or down a column.
  */
 #include "LogCapture.h"
 #include "WindowSupport.h"
@@ -51,6 +51,18 @@
     while (r + 1 < img.width() && isBlack(img, r + 1, y))
         ++r;
     return r - l + 1;
+}
+
+// Height of the black run through (x, y) down the column. As in blackRunWidth, the start pixel
+// counts whatever its colour.
+int blackRunHeight(const QImage &img, int x, int y)
+{
+    int t = y, b = y;
+    while (t > 0 && isBlack(img, x, t - 1))
+        --t;
+    while (b + 1 < img.height() && isBlack(img, x, b + 1))
+        ++b;
+    return b - t + 1;
 }
 
 } // namespace
@@ -85,6 +97,11 @@
     // Dots lie in the first row and the outer columns only, all with radius
     // R: 2R + 1 pixels across.
     EXPECT_EQ(blackRunWidth(img, 70, 70), 101);
+    // Both shapes are as tall as they are wide: the marker's black border columns, x = 399 and
+    // x = 500, span 6 x 17 = 102 pixels, and the dot spans 2R + 1.
+    EXPECT_EQ(blackRunHeight(img, 450 - 51, 290), 102);
+    EXPECT_EQ(blackRunHeight(img, 450 + 50, 290), 102);
+    EXPECT_EQ(blackRunHeight(img, 70, 70), 101);
     // The middle column's dot has the same radius as the corner dots.
     EXPECT_EQ(blackRunWidth(img, 640, 70), 101);
     // p[10] is row 2, column 0, an outer column; its y may be fractional, hence the rounding.
